A shortcut row is recognised only when its text is written exactly as in the table. Text such as "ctl+shift+n" is parsed directly instead, so where CMD and CTL are both Ctrl it yields the key of "CMD + SHIFT + N" and triggers the wrong row. Please let a row be named in any letter case, spacing or word order, using the table's own modifier words CMD, CTL, ALT and SHIFT. A row that has no key on this platform must then give none under such wording too. Text spelling the modifier "ctrl" or "control" should keep being read as it stands.

The table stores each key in `entries` under `chord`, the literal text of the row. `forDescription` looks up the caller's text in that map and falls back to `juce::KeyPress::createFromDescription` when it finds nothing. The comment above `entries[chord]` says so openly: a lookup that differs in spacing or word order misses the entry and is parsed directly. Letter case has the same effect, because the map compares the strings as they are.

On a platform where CMD and CTL have separate flags, the miss does little harm, since parsing normally gives the key that the row has anyway. Where both are Ctrl, the table deliberately differs from plain parsing. A chord that names CTL and equals one that names only CMD takes Shift, then Alt as well if needed, and becomes an invalid key when no free form is left. A missed lookup loses that adjustment without any sign, and the caller gets the key of the other row.

This matters because one caller does not use a fixed literal. The remote handler passes `stringArg (args)` to `forDescription` and feeds the result to `keyPressed`. Text that arrives as an argument is probably written by hand or by another program, so I cannot rely on it having the table's exact capitals, spaces and order.

Take "ctl+shift+n" with the two modifiers being one key. Today it misses the entry for "SHIFT + CTL + N" and parses to Ctrl+Shift+N, which is what "CMD + SHIFT + N" means there, so the wrong row runs. With a lookup by normalised name, it becomes "ctl shift n", the same name as "SHIFT + CTL + N", and returns that row's stored key. By the rule of giving way, that key should be Ctrl+Shift+Alt+N, because the chord already has Shift.

The second example is "cmd+ctl+alt+o". The row "CMD + CTL + ALT + O" has no valid key where both modifiers are Ctrl, and a test of the window already expects that for the exact text. Today the compact form parses to Ctrl+Alt+O, a valid key that belongs to "CMD + ALT + O". Under the new lookup it finds the row's invalid key and returns it. This is a visible change for a caller with loose wording, but it is the right one: an unreachable row should not turn into a different command because of missing spaces.

The normalised form comes from a helper, `rowName`. It lowercases the text, splits it at plus and space, drops the empty tokens, puts the modifiers in a fixed order and appends the remaining words in the order they were written. Keeping those remaining words in order is enough for a key named by two words, and "numpad 4" stays distinct from "4". Sorting every word would be shorter, but it would also scramble the names of such keys for no benefit. A repeated modifier collapses into one, which agrees with modifiers being flags.

The tempting extension is to treat "ctrl" and "control" as CTL, but that would break something that works now. Where CMD is Ctrl, JUCE writes the key of "CMD + SHIFT + N" as "ctrl + shift + N". Anyone who passes that displayed text back gets the right key today by direct parsing. If "ctrl" counted as CTL, the same text would name "SHIFT + CTL + N" and reach the other row. So `modifierWords` holds only the four words of the table, and its comment records the reason.

I keep the entry under the exact text and add a second one under the name, both in the same map. The exact lookup still comes first, so a row's own wording gets the same result as before and does not pay for splitting strings. That is worth keeping because matching a pressed key goes through `forDescription` too. Storing only names would also work, but then each of those lookups would have to normalise its text.

Two rows with the same name would now overwrite each other's entry, so a `jassert` while the table is built guards against that. Text that names no row still reaches `createFromDescription` unchanged. That includes a chord on the plus key itself: splitting removes the plus, and what remains is only modifiers, which should match no row because a row also names a key. The file's opening comment and the one above the stored entry need to describe the new behaviour.

A test should compare `forDescription ("ctl+shift+n")` with the key of "SHIFT + CTL + N", and check that a reordered, lowercase "alt + cmd+ctl + o" is invalid where `commandIsControl()` holds. It should also pin that "ctrl + shift + N" still equals the key of "CMD + SHIFT + N" there. Finally, a chord outside the table should still equal its direct parse. The existing checks on exact row texts should need no change.

@@ -3,6 +3,10 @@
  * platform. The table is worked out once, at the first lookup, and afterwards only read. Matching
  * a pressed key and describing a chord both go through forDescription, so what the list shows and
  * what the window reacts to agree.
+ *
+ * A row may be named in another letter case, spacing or word order than the table uses. Such a
+ * text gets the key of the row, including the changes made where CMD and CTL are one key, and not
+ * the key that the text alone would parse to.
  */
 #include "ShortcutKeys.h"
 
@@ -25,6 +29,12 @@
         "CMD + SHIFT + G", "CMD + SHIFT + T", "CMD + SHIFT + S", "CMD + SHIFT + N",
     };
 
+    // The words the table uses for the modifiers, in the order rowName puts them. "ctrl" and
+    // "control" are left out on purpose: where CMD is Ctrl, "ctrl + shift + N" is how describe
+    // writes the key of "CMD + SHIFT + N", and taken for "SHIFT + CTL + N" it would reach the
+    // other row.
+    const char* const modifierWords[] = { "cmd", "ctl", "alt", "shift" };
+
     bool namesControl (const juce::String& description)
     {
         // Splitting at both plus and space leaves whole words to compare; the empty tokens between
@@ -33,6 +43,28 @@
             if (token == "ctl" || token == "ctrl" || token == "control")
                 return true;
         return false;
+    }
+
+    // The name of a chord, whatever its letter case, spacing and word order: the modifiers in a
+    // fixed order, then the remaining words as they follow each other, since a key such as
+    // "cursor right" has more than one. Texts with the same name mean the same row.
+    juce::String rowName (const juce::String& description)
+    {
+        auto words = juce::StringArray::fromTokens (description.toLowerCase(), "+ ", {});
+        words.removeEmptyStrings();
+
+        juce::StringArray name;
+        for (auto* modifier : modifierWords)
+        {
+            if (words.contains (modifier))
+            {
+                name.add (modifier);
+                words.removeString (modifier);
+            }
+        }
+
+        name.addArray (words);
+        return name.joinIntoString (" ");
     }
 
     juce::KeyPress with (const juce::KeyPress& key, int flag)
@@ -81,9 +113,14 @@
                     if (taken (k))
                         k = {};
                 }
-                // Stored under the exact text of the row; a lookup that differs in spacing or word
-                // order misses the entry and is parsed directly.
+                // Stored under the exact text of the row, and under its name for a lookup that
+                // differs in letter case, spacing or word order.
                 entries[chord] = k;
+
+                const auto name = rowName (chord);
+                // Two rows of one name would hide each other.
+                jassert (entries.find (name) == entries.end());
+                entries[name] = k;
             }
         }
 
@@ -109,7 +146,11 @@
 juce::KeyPress ShortcutKeys::forDescription (const juce::String& description)
 {
     const auto& entries = getTable().entries;
-    const auto found = entries.find (description);
+    auto found = entries.find (description);
+    // The row's own text is found at once, which keeps matching a pressed key cheap. The name is
+    // worked out only for another wording; a text that names no row is parsed as it stands.
+    if (found == entries.end())
+        found = entries.find (rowName (description));
     return found != entries.end() ? found->second : juce::KeyPress::createFromDescription (description);
 }
 
